The check for another process using a port misses processes that hold it only through /dev/tty. A program started from a login on a serial line can have its standard streams redirected and still keep the line open as its controlling terminal. Its descriptor then carries the device number of /dev/tty, not that of the port, so the port is reported as free. A process with /dev/tty open should count as having the port open when that port is its controlling terminal. A pseudo-terminal's far end must still not be reported as another user.

The scan in examineProcess decides whether a process has the port open by comparing device numbers. It calls statx on each descriptor, builds opened from stx_rdev_major and stx_rdev_minor, and sets holds.device only when opened == device. That works for a descriptor that was opened by the port's own name. It fails for /dev/tty, because the node that was opened there has its own number, 5:0, whichever terminal the kernel attached to the open file.

An open of /dev/tty is a real open of the terminal behind it. The process can read from the line and write to it, and it competes for incoming bytes like any other reader. A program started from a serial login, with its standard streams sent to files and /dev/tty opened for a prompt, is such a user. TtyDevice.cpp passes the st_rdev of a stat result to this lookup, so what matters there is whether the port itself is in use, not by which name it was opened.

The descriptor cannot tell me which terminal it stands for, since statx reports only 5:0. The process can: the tty_nr field of /proc/PID/stat holds the number of its controlling terminal. So I need two facts together, namely that the process has a 5:0 descriptor and that its controlling terminal is device. The second alone is not enough. A daemon may keep a controlling terminal without any descriptor on it, and the lookup is about open devices.

I consider resolving the terminal inside the loop, at each 5:0 descriptor, but the answer belongs to the process and not to the descriptor. A flag, throughTty, set in the loop and resolved once after it, means that stat is read at most once per process. It is not read at all when a direct open has already set holds.device, nor for a process without a /dev/tty descriptor. The cost to an ordinary scan is therefore one more comparison per character device.

Reading stat needs the same steps that masterIndex already performs for fdinfo: openat relative to processDir, a check, one read into a 1024-byte buffer, and giving up on failure. I move those steps into readText, which returns an empty string when the file cannot be opened or read. In masterIndex an empty text does not contain "tty-index:", so the function still returns std::nullopt in the cases where it returns early today. The buffer size and the read length stay the same.

Parsing stat has one well-known trap. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Counting fields from the start of the line would go wrong for a process called "a) b". I therefore look for the last ')' and count from there, because only the state letter and numbers follow it. State, parent, process group and session come first, so the fifth space after the parenthesis stands directly before tty_nr.

The number is a packed device number, not a dev_t as makedev builds it. The low eight bits are the low part of the minor, the next twelve bits are the major, and the remaining high bits are the rest of the minor. The kernel prints it as a signed int, so a very large minor can come out negative. Parsing into int and converting to unsigned before shifting covers that. Zero means that the process has no controlling terminal, and it becomes std::nullopt, which never compares equal to device.

Take a port with number 4:64 and a process whose only character device is /dev/tty, with "1088" in tty_nr. Today opened is 5:0, it differs from 4:64, and holds.device stays false. With the change throughTty becomes true, and 1088 decodes to major 4 and minor 64, so holds.device becomes true. If the same process had 0 in tty_nr, or the number of another terminal, holds.device would stay false as it does now.

A number with a split minor is worth checking as well. The pseudo-terminal slave 136:300 is packed as 1083436. Shifting right by eight and masking with 0xfff gives 136. The low byte gives 44, and the high part contributes 256, which together make 300. A decoder that took only the low byte would see minor 44 and could match the wrong slave.

The far end of a pseudo-terminal keeps its treatment. The ptmx branch still sets holds.farEnd in the loop, independently of the new flag, so a process that holds the master and also reaches the slave through /dev/tty ends up with both members true. By the lookup's contract such a process is the far end and not another user of the port. If a caller asks about 5:0 itself, the first comparison still matches, and the new branch is not reached for that descriptor.

One limit follows from using the process's present state. A process that opened /dev/tty and then left its session has no controlling terminal any more, although the descriptor still refers to the old one. Nothing in the fields I read would connect the two, so such a process goes on being missed. Failures stay quiet too: if the process ends before stat is read, controllingTerminal returns std::nullopt and the process is not counted, which fits a lookup that lets unreadable entries go unseen.

A test can use a pseudo-terminal. A child closes its inherited master, calls setsid, opens the slave so that it becomes the controlling terminal, opens /dev/tty, and closes every direct descriptor of the slave. The lookup for the slave should then name the child. The same child without the /dev/tty descriptor should not be named, and neither should one that keeps the master open. Giving the child a command name with a space and a closing parenthesis would pin down the field counting.

@@ -23,6 +23,9 @@
 // /dev/ptmx and /dev/pts/ptmx, whose every open is a master.
 constexpr unsigned PtmxMajor = 5;
 constexpr unsigned PtmxMinor = 2;
+// /dev/tty, whose every open is one of the opening process's controlling terminal.
+constexpr unsigned ControllingTtyMajor = 5;
+constexpr unsigned ControllingTtyMinor = 0;
 
 class Directory
 {
@@ -60,6 +63,19 @@
     DIR* dir_;
 };
 
+// The start of a small text file below /proc/PID; empty if it cannot be read.
+std::string readText(int processDir, const std::string& path)
+{
+    const UniqueFd file(::openat(processDir, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid())
+        return {};
+    char text[1024];
+    const ssize_t length = ::read(file.Get(), text, sizeof text - 1);
+    if (length <= 0)
+        return {};
+    return std::string(text, std::size_t(length));
+}
+
 std::optional<long> ptySlaveIndex(dev_t device)
 {
     const unsigned m = ::major(device);
@@ -71,15 +87,8 @@
 // The "tty-index:" line of a master's /proc/PID/fdinfo/N: which slave it is paired with.
 std::optional<long> masterIndex(int processDir, long fd)
 {
-    const std::string path = "fdinfo/" + std::to_string(fd);
-    const UniqueFd info(::openat(processDir, path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!info.IsValid())
-        return std::nullopt;
-    char text[1024];
-    const ssize_t length = ::read(info.Get(), text, sizeof text - 1);
-    if (length <= 0)
-        return std::nullopt;
-    const std::string_view all(text, std::size_t(length));
+    const std::string text = readText(processDir, "fdinfo/" + std::to_string(fd));
+    const std::string_view all(text);
     constexpr std::string_view key = "tty-index:";
     const std::size_t at = all.find(key);
     if (at == std::string_view::npos)
@@ -94,8 +103,39 @@
     return index;
 }
 
+// The tty_nr field of /proc/PID/stat: the controlling terminal of the process, if it has one.
+std::optional<dev_t> controllingTerminal(int processDir)
+{
+    const std::string text = readText(processDir, "stat");
+    const std::string_view all(text);
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    std::size_t at = all.rfind(')');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // State, parent, process group and session come before it, each after a space.
+    constexpr int spacesBefore = 5;
+    for (int space = 0; space < spacesBefore; ++space) {
+        at = all.find(' ', at + 1);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+    }
+    // Printed signed, so a very large minor number makes it negative.
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(all.data() + at + 1, all.data() + all.size(), number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+    // From the lowest bit: eight bits of the minor, twelve of the major, the rest of the minor.
+    const unsigned bits = unsigned(number);
+    const unsigned majorNumber = (bits >> 8) & 0xfff;
+    const unsigned minorNumber = (bits & 0xff) | ((bits >> 12) & 0xfff00);
+    return ::makedev(majorNumber, minorNumber);
+}
+
 struct Holds
 {
+    // Open by its own name, or through /dev/tty as the controlling terminal.
     bool device = false;
     bool farEnd = false;
 };
@@ -106,6 +146,7 @@
     Directory fds(::openat(processDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fds.IsOpen())
         return holds;
+    bool throughTty = false;
     for (int seen = 0; seen < MaxDescriptorsPerProcess; ++seen) {
         const long fd = fds.NextNumber();
         if (fd < 0)
@@ -121,10 +162,15 @@
         const dev_t opened = ::makedev(status.stx_rdev_major, status.stx_rdev_minor);
         if (opened == device)
             holds.device = true;
+        else if (::major(opened) == ControllingTtyMajor && ::minor(opened) == ControllingTtyMinor)
+            throughTty = true;
         else if (slaveIndex && ::major(opened) == PtmxMajor && ::minor(opened) == PtmxMinor &&
                  masterIndex(processDir, fd) == slaveIndex)
             holds.farEnd = true;
     }
+    // The descriptor shows only /dev/tty's own number; the process tells which terminal it is.
+    if (throughTty && !holds.device)
+        holds.device = controllingTerminal(processDir) == device;
     return holds;
 }
 
